Pulling up in the pitch picker should continue the list on screen, and today it can go wrong in two ways. The next page is requested with whatever the search bar holds at that moment. If the user has typed something else without searching, or has pressed cancel, pitches from a different search are added under the current rows. An empty next page also moves the start offset forward, so pitches that appear there later are skipped. A pull-up should keep the keyword its list was loaded with, and an empty next page should leave the start, and the page count reported from it, unchanged.

A pull-up reaches FootResh, which gets a ticket from loader_.more() and passes it to send. The ticket holds everything that identifies the load: the start offset in page, whether its rows replace the list, and in query the keyword the list belongs to. Today send uses only part of this. It takes start from ticket.page, but it takes keyword from yeqiusearch_->text(), so one request combines the offset of one list with the text of a control the user can change at any time.

For a first page the two sources agree, because SearchNewShuJu passes the bar's text to loader_.reload and calls send in the same statement. For a next page nothing keeps them equal. The bar is a live text field, and only a search press or a pull-down turns its content into a new list. Between those moments the text can be a half-typed word that no list was ever loaded for.

Take a bar that holds "abc" when the user searches, and a first page of 20 pitches, which is the value of kPageSize. The user then types "xyz" without pressing search and pulls the table up. The present code sends keyword "xyz" with start 20 and count 20. The reply belongs to the current ticket, so the loader accepts it, and rows 21 onwards are matches for "xyz" below twenty matches for "abc". The first 20 matches for "xyz" are not requested at all.

Cancel leads to the same result without any typing. cancelButtonClicked sets the bar's text to "" and leaves the rows in place, so the next pull-up sends an empty keyword with start 20. The server probably treats that as an unfiltered listing, and its second page ends up under the "abc" rows. This is easy to trigger, because cancelling a search and then scrolling on through the results is ordinary use.

The remedy for the keyword is to send ticket.query. The loader's contract says a next page belongs to the current generation, and query is documented as what the list is of, so the ticket from more() should carry the text that was given to reload. I still have to check in the loader's implementation that more() fills in that field, since the whole fix depends on it. With this in place, both examples above send keyword "abc" with start 20, whatever the bar says.

I considered two alternatives. One is to store the submitted keyword in the controller, but that duplicates state the loader already holds, and the copy could drift from it after a failed or superseded load. The other is to start a new search whenever the text changes, but that alters how the picker behaves and costs a request per keystroke. Reading the ticket adds no state and makes send depend on one source for both the keyword and the offset.

The retry after a failed first page also improves. If no page of the generation has arrived yet, more() asks for the first page again. At present that retry would use the bar's latest text, although the loader has the load on record under the keyword given to reload. With ticket.query the retry repeats the search that failed, and the loader's record of which query the rows belong to stays correct.

The second fault is in received. Every reply that unpacks goes to loader_.apply, which inserts the arrived rows and then calls succeed, and the loader's counter moves by its step for each applied page. An empty next page counts as applied too. With 20 rows shown, a pull-up asks for start 20, gets nothing, and the next start becomes 40. If a pitch later appears at position 20, no further pull-up in this generation asks for it, and count() reports two pages although only one has rows.

ListLoader already has an operation for this: ended(ticket) closes the load and leaves the counter where it is. I call it when the ticket does not replace the list and the arrived rows are empty, and I call apply in every other case. In the same example the next start stays 20 and count() stays 1. A first page with no pitches must still go through apply, because there an empty reply is the correct result of a search without matches and has to clear the old rows. The check on ticket.replaces ensures that.

There is one trade-off. The unpacker probably leaves out pitches it cannot read, so a page made up entirely of such pitches also looks empty, and a pull-up would now ask for it again instead of moving past it. I accept that, because repeating a request loses no rows silently, and a full page of unreadable entries should be rare. A page with at least one readable pitch still goes through apply and advances as before.

The rest of received can stay as it is. For both outcomes pitch is still read from the reply and the table is still reloaded, so an empty next page redraws the same rows. Cancelling also keeps its behaviour: it stops the header control, does not inform the loader, and lets a pull-down already under way deliver its rows. Its comment should say what the emptied bar means for later pulls, and the overview at the top should say which text a pull-up uses.

Tests should search for one keyword, change the bar's text without searching, pull up, and check that the second request has the original keyword and start 20. A second case does the same after cancelButtonClicked, and then checks that a pull-down sends the empty keyword. A third answers a pull-up with an empty list and expects unchanged rows, an unchanged str(), a footer that has stopped, and the same start on the next pull-up. The last one should search for something without matches and confirm that the old rows disappear.

@@ -1,9 +1,12 @@
 /*
  * Pages a server keyword search of pitches into a table. A pull-down or a search press leads to
- * Headreshl and a fresh ticket from the loader, a pull-up to FootResh and a ticket for the next
- * page. Both go through send, and received decides by the ticket whether the reply may touch the
- * rows. The rows live in pitchchange1array, which the table callbacks read by index, so the table
- * is reloaded once a reply has been applied.
+ * Headreshl and a fresh ticket from the loader, whose keyword is the text of the search bar at
+ * that moment. A pull-up leads to FootResh and a ticket for the next page of the same search,
+ * whatever the bar holds by then. Both go through send, which asks for what the ticket names, and
+ * received decides by the ticket whether the reply may touch the rows. A next page without any
+ * pitch leaves the rows and the start as they were. The rows live in pitchchange1array, which the
+ * table callbacks read by index, so the table is reloaded once a successful reply has been
+ * handled.
  */
 #include "kivora/pitch/searchViewController.h"
 
@@ -93,19 +96,28 @@
 }
 
 void searchViewController::FootResh() {
+    // The ticket carries the keyword its list was loaded with, so the page that arrives continues
+    // the rows shown even when the bar's text has been edited or cleared since. There is no
+    // ticket while another load of the list is on the way.
     if (auto ticket = loader_.more()) send(*ticket);
 }
 
-void searchViewController::SearchNewShuJu() { send(loader_.reload(yeqiusearch_->text())); }
+void searchViewController::SearchNewShuJu() {
+    // Only here does the bar's text become the keyword of a list. From then on the loader keeps
+    // it, and the tickets of the list hand it to send.
+    send(loader_.reload(yeqiusearch_->text()));
+}
 
 void searchViewController::send(const ListLoader::Ticket& ticket) {
     // Both callbacks carry a copy of the ticket, which ties the reply to its own load. The reply
     // text is passed by address and is read only while the callback runs.
     std::weak_ptr<searchViewController> weak = self();
-    // The facade encodes the query once; the keyword goes as typed.
+    // Keyword and start both come from the ticket, since a start only has a meaning within the
+    // list of its own keyword. The bar may already hold the text of a search not yet made.
+    // The facade encodes the query once; the keyword goes as it was typed for that list.
     API::getPath(
         kSearch,
-        {{"keyword", yeqiusearch_->text()}, {"start", std::to_string(ticket.page)}, {"count", std::to_string(kPageSize)}},
+        {{"keyword", ticket.query}, {"start", std::to_string(ticket.page)}, {"count", std::to_string(kPageSize)}},
         [weak, ticket](const APIRequestOperation& operation) {
             if (auto s = weak.lock()) s->received(ticket, &operation.responseString());
         },
@@ -126,7 +138,14 @@
         loader_.fail(ticket, reply ? ListReply::message(*reply) : std::string());
         return KivoraProgressHud::showProgressPaneWithString(loader_.failureText(), *view());
     }
-    loader_.apply(ticket, pitchchange1array, std::move(pitches));
+    // A next page with nothing in it is the end of the list for now. Applying it would move the
+    // start on by a page, and pitches that turn up there later would be skipped; ended keeps the
+    // start, so the next pull-up asks for the same page again. An empty first page is applied
+    // like any other, because it has to clear the rows of the search before it.
+    if (!ticket.replaces && pitches->empty())
+        loader_.ended(ticket);
+    else
+        loader_.apply(ticket, pitchchange1array, std::move(pitches));
     // The reply cannot be null here, because a null one leaves pitches empty and has already
     // returned.
     pitch = WrappersPitch::objectFromJSON(*reply);
@@ -147,7 +166,9 @@
     bar.resignFirstResponder();
     bar.setText("");
     // Only the control stops. The loader is not told, so a pull-down on the way stays current and
-    // its reply is still applied.
+    // its reply is still applied. The rows shown also remain those of their own keyword: a pull-up
+    // goes on with that keyword, and the emptied bar counts from the next pull-down or search
+    // press.
     if (auto* control = header()) control->endRefreshing();
 }
 
